When a stored level cursor cannot be read, the start-up repair picks a level to go on from and logs that number. The log line does not say what the number rests on. A player sent back to level 1 because nothing further could be read looks the same in the log as one restored from solid data.

Please have the summary state, for each repaired main, VIP or daily cursor, which stored progress decided the level, or that no further progress could be read. The existing wording should stay in front of it. The repaired values and the list of replaced entries must not change.

The repair has two paths that produce a summary. RepairPair handles the main and VIP cursors, and the last block of Run handles the daily level. Both compute a fallback index, write it back and append a clause such as "main cursor unreadable (...), going on from level 318". The clause carries the reason for the damage and the resulting level, but not where that level came from.

The origin is lost in the calculation itself. In RepairPair, reached is a plain int that passes through std::max up to two times: first over unlocked.LowerBound() and otherProgress, then over current.LowerBound() when the current cursor is intact. After that, only the largest number is left. By the time the summary is built, the code can no longer tell a value proved by LevelUnlockNow from one proved by the readable part of the unlocked cursor. The daily path is similar: completed is 0 both when the record text cannot be had and when the record holds no completed day.

This matters because the repair overwrites the damaged entries, so the log line is the main trace of the decision. CursorRepair::Run is called from the configuration controller, and the header describes summary as one line for the log. Someone who reads "going on from level 1" needs to know whether any stored progress supported a higher level. The candidates differ in quality too, since a session start value may lag behind the real progress.

I want the index and its origin to travel together, so I introduce a small struct, Evidence, that holds an index and a source text. Its Consider method takes a candidate only when the candidate's index is greater than the present one. It starts at index 0 with the source "no further progress could be read", which is the right statement when no candidate gets beyond the first level. The wording says "no further progress" rather than "nothing" because an intact cursor that stands at 0 is readable and simply proves nothing beyond level 1.

The alternative is to leave the std::max chain alone and compare reached with each candidate afterwards to find the one that matches. That repeats the list of candidates in a second place, and the two lists can drift apart when someone adds another source. Report could also carry the source as a field of its own, but that would alter the header for something that only the log line needs. Keeping the choice and its label in one step avoids both problems.

One case must not go through Consider. When only the current cursor is damaged, the unlocked cursor is intact and is the basis for the repair, even if it stands at index 0. There I construct reached directly with the source "from the unlocked cursor". Otherwise a new player with a damaged current cursor would be told that no further progress could be read, although the intact unlocked cursor did decide the level. When the unlocked cursor is damaged, reached starts again from the default, and the candidates are considered in the same order as today.

The chosen numbers stay the same. Strictly greater replacement yields the same maximum as std::max, and a tie affects only the label, where the candidate considered first keeps its place. For the session start, std::max(0, value) turns a negative value into 0 today. Consider ignores a negative value because it is not greater than 0, so the result is again 0. The condition that the current cursor counts only when it is undamaged stays as it is, because this work is about explaining the decision and not about changing it.

Take a damaged unlocked cursor whose LowerBound() is 17, an intact current cursor at 25 and a LevelUnlockNow of 317. Today reached becomes 317 and the clause ends with "going on from level 318". With the new code the index is still 317, and the clause ends with "going on from level 318 (from the last session start)". If LevelUnlockNow is absent, the current cursor wins, and the ending is "going on from level 26 (from the current cursor)".

For the daily cursor, take a stored value of -3. With 12 completed days in the record, the present text is "daily cursor unreadable (out of range), going on from daily level 13", and the new text adds " (from the daily record)". Without a record text, today's line says daily level 1 and gives no explanation. The new line adds " (no further progress could be read)" after the same words.

The two summary clauses already share their layout, and the new ending would have to be formatted twice. I therefore move the formatting into one function, Describe, which takes the cursor name, the reason, the level wording and the Evidence. The "; " separator and the existing words keep their form, so a search for the old phrase still matches. An exact comparison with a whole summary would notice the added ending, so any such check in the tests still has to be looked for. The VIP call passes an empty Evidence instead of 0, and <algorithm> goes because std::max has no remaining use.

A test should pin down one summary ending per source, including the intact unlocked cursor at index 0 and the case where nothing proves more than level 1. It should also confirm that the written values and report.keys match today's results for the same inputs, and that a damaged main cursor together with a damaged daily level still gives two clauses joined by "; ". A tie between the session start and the current cursor is worth one case, with the session start expected as the named source.

@@ -1,6 +1,5 @@
 #include "foundation/CursorRepair.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "foundation/CPlayerPrefs.h"
@@ -14,6 +13,19 @@
 constexpr int kMaxWorld = INT_MAX / (kNumLevels * kNumSubWorld) - 1;
 
 int Index(int world, int subWorld, int level) { return (world * kNumSubWorld + subWorld) * kNumLevels + level; }
+
+// The furthest progress found so far and, for the log, the stored data that proves it.
+struct Evidence {
+    int index = 0;
+    const char* source = "no further progress could be read";
+
+    // Only a further index replaces the one held; on a tie the source considered first stays.
+    void Consider(int otherIndex, const char* otherSource) {
+        if (otherIndex <= index) return;
+        index = otherIndex;
+        source = otherSource;
+    }
+};
 
 // One world/sub-world/level cursor as stored: its fields and which of them could not be read.
 struct Cursor {
@@ -52,22 +64,30 @@
     }
 };
 
+// Adds one repaired cursor to the summary: why it failed, where the player goes on and what proves it.
+void Describe(Report& report, const char* name, const char* why, const char* levelName, const Evidence& reached) {
+    if (!report.summary.empty()) report.summary += "; ";
+    report.summary += std::string(name) + " cursor unreadable (" + why + "), going on from " + levelName + " " +
+                      std::to_string(reached.index + 1) + " (" + reached.source + ")";
+}
+
 // A current/unlocked pair: the unlocked one falls back to the furthest readable sign of progress,
 // the current one to the unlocked one (where the player would have gone on).
-void RepairPair(Cursor& current, Cursor& unlocked, int otherProgress, const char* name, Report& report) {
+void RepairPair(Cursor& current, Cursor& unlocked, const Evidence& other, const char* name, Report& report) {
     current.Read();
     unlocked.Read();
     if (!current.Damaged() && !unlocked.Damaged()) return;
-    int reached = Index(unlocked.field[0], unlocked.field[1], unlocked.field[2]);
+    // An intact unlocked cursor decides alone, even at the first level.
+    Evidence reached{unlocked.LowerBound(), "from the unlocked cursor"};
     if (unlocked.Damaged()) {
-        reached = std::max(unlocked.LowerBound(), otherProgress);
-        if (!current.Damaged()) reached = std::max(reached, current.LowerBound());
-        unlocked.Write(reached, report.keys);
+        reached = Evidence{};
+        reached.Consider(unlocked.LowerBound(), "from the readable part of the unlocked cursor");
+        reached.Consider(other.index, other.source);
+        if (!current.Damaged()) reached.Consider(current.LowerBound(), "from the current cursor");
+        unlocked.Write(reached.index, report.keys);
     }
-    if (current.Damaged()) current.Write(reached, report.keys);
-    if (!report.summary.empty()) report.summary += "; ";
-    report.summary += std::string(name) + " cursor unreadable (" + (current.why ? current.why : unlocked.why) +
-                      "), going on from level " + std::to_string(reached + 1);
+    if (current.Damaged()) current.Write(reached.index, report.keys);
+    Describe(report, name, current.why ? current.why : unlocked.why, "level", reached);
 }
 
 }  // namespace
@@ -79,22 +99,24 @@
     Cursor unlocked{{"unlocked_world", "unlocked_sub_world", "unlocked_level"}};
     // The furthest level of the last session start is kept apart from the cursor.
     auto sessionStart = CPlayerPrefs::ReadInt("LevelUnlockNow");
-    RepairPair(current, unlocked, sessionStart.value ? std::max(0, *sessionStart.value) : 0, "main", report);
+    Evidence lastSession;
+    if (sessionStart.value) lastSession.Consider(*sessionStart.value, "from the last session start");
+    RepairPair(current, unlocked, lastSession, "main", report);
 
     Cursor vipCurrent{{"current_worldVipPuzzle", "current_sub_worldVipPuzzle", "current_levelVipPuzzle"}};
     Cursor vipUnlocked{{"unlocked_worldVipPuzzle", "unlocked_sub_worldVipPuzzle", "unlocked_levelVipPuzzle"}};
-    RepairPair(vipCurrent, vipUnlocked, 0, "VIP", report);
+    RepairPair(vipCurrent, vipUnlocked, Evidence{}, "VIP", report);
 
     // The daily level counts the days played; the completed days in the daily record prove as many.
     auto daily = CPlayerPrefs::ReadInt("current_levelDaily");
     if (daily.present && (!daily.value || *daily.value < 0)) {
         auto record = CPlayerPrefs::PeekText("DailyChallengeData");
-        int completed = record.text ? DailyChallengeController::TotalLevelCompletedOf(*record.text) : 0;
-        CPlayerPrefs::SetInt("current_levelDaily", completed);
+        Evidence completed;
+        if (record.text)
+            completed.Consider(DailyChallengeController::TotalLevelCompletedOf(*record.text), "from the daily record");
+        CPlayerPrefs::SetInt("current_levelDaily", completed.index);
         report.keys.push_back("current_levelDaily");
-        if (!report.summary.empty()) report.summary += "; ";
-        report.summary += std::string("daily cursor unreadable (") + (daily.error ? daily.error : "out of range") +
-                          "), going on from daily level " + std::to_string(completed + 1);
+        Describe(report, "daily", daily.error ? daily.error : "out of range", "daily level", completed);
     }
     return report;
 }
